The tests for the recording printer leave parts of its record unchecked. Nothing checks the printer list, a listing that is made to fail, the font size, the texts of the earlier pages after an overflow, or that a drawing opens a job. Several line checks look at one coordinate, a width or a count. Other tests rely on this record, so a fault in it could hide a real printing fault. Please cover these cases, compare recorded lines in full where their width is set, and check that successive jobs on different printers keep their own device and font.

The recording printer is a measuring instrument: a test that prints through it believes whatever `documents()` returns. Its own tests therefore have to pin the whole record, because a field that is recorded wrongly here would make a test elsewhere pass or fail for the wrong reason. The present checks are right as far as they go, but several of them would accept a damaged record.

The overflow test is the clearest case. It prints "1" to "5" and then checks that there are three pages and that the third holds "5". Suppose the recorder split the texts as "1", "2", "3" on the first page, "4" on the second and "5" on the third. The present checks would pass, because they never look at `pages[0]` or `pages[1]`. With the new checks the first page must be exactly "1", "2" and the second exactly "3", "4", so that split fails at once.

The same test draws a line from (0, 0) to (1440, 720) and then compares only `x2` with 1440. A recorder that exchanged `y1` and `y2` would store (0, 720, 1440, 0) and still pass. I want the complete line compared, which gives a mismatch in two fields for that fault. The width is part of the comparison, and I do not want to rest on whatever width applies by default, so the test sets a width of 15 before it draws.

The slips test already compares all five fields for the first document, through an array, a loop and two `std::tie` calls. For the second document it checks only that there is one line with width 35, so the coordinates 56.82 and 206.82 could be lost without notice. Repeating the `std::tie` pair in further places would be noisy, so I put the five fields into one small function, `fieldsOf`, and compare its results for the recorded and the expected line.

I considered an equality operator for `PrintedLine`, which would read a little better. It belongs beside the struct in the support header, though, and defining it in a test file for a type of another namespace is awkward. A helper that does the assertion itself is also possible, but a failure would then be reported at the helper's line and not at the test's. Returning a tuple keeps `EXPECT_EQ` in the test and lets the failure message show all five values.

`fieldsOf` returns values and not references. This matters because the expected side is a temporary `PrintedLine` built from braces in the call. A tuple of references would be safe only as long as that temporary lives, and someone storing the result in a variable later would be caught out. Copying four doubles and an int costs nothing here. The comparison stays exact, as it is in the loop today, since the recorder is meant to store what it is given and not to calculate with it.

The job boundaries need sharper checks too. The first test asserts that the job is open before `endDoc`, but not that the unfinished document is absent from `documents()`, nor that the job is closed afterwards. The recorder's header promises that an open document is not among the finished ones, so I assert both sides of that transition. I also check `fontSize` next to `fontName`: the field starts at 0 in the struct, so a recorder that forgot to copy the size would report 0 where the test asked for 10.

For the failing steps, I want to show that an error does not end the job. After "second" throws, the job must still be open, and at the end there must be one document with one page. In the last test the kept line starts at `y1` 0 while the failing one would start at 100. The present count of one line would accept either of them, so checking `y1` tells them apart. I leave the width out there, because that test does not set one.

Listing is a separate feature with its own failure switch, so it gets its own test. The names are given as "B", "A", an order that a sorted list would not reproduce. The test then turns the failure on, expects `PrinterError`, turns it off and expects the same list again. I do not call `select` while listing fails, because whether selection depends on the listing is not something the interface states.

The printer interface says that a job opens with the first text or drawing. The first test covers the text, so another new test begins with a line. Setting the draw width alone must leave the job closed, and the line must open it. A caption printed afterwards must share the page with the line, which shows that texts and lines are recorded in the same place when a job mixes them.

The last new test prints one job on "A" and one on "B", with a different font family and size for each. It checks that each document carries its own device, font and text, in the order in which the jobs ended. This would catch a recorder that fills in the device or the font from its current state when the documents are read. I fetch `current()` again after the second `select`, since the old reference probably does not survive the change of printer.

I keep some behaviour out on purpose. Selecting another printer while a job is open, the width before any is set, and whether the font carries over to the next job are not fixed by the interface comments, so asserting them would turn accidents into promises. The existing expectations all remain or become stricter: the comparisons of `x2` and of the width 35 are contained in the full line comparisons that take their place. Nothing outside the tests has to change.

@@ -7,6 +7,25 @@
 
 using platform::PrinterError;
 using platform::RecordingPrinterSystem;
+
+namespace {
+
+// All that is recorded of a line, as one comparable value.
+std::tuple<double, double, double, double, int> fieldsOf(const platform::PrintedLine& line) {
+    return {line.x1, line.y1, line.x2, line.y2, line.width};
+}
+
+}  // namespace
+
+TEST(RecordingPrinter, ListsItsPrintersInTheGivenOrderUnlessListingFails) {
+    RecordingPrinterSystem system({"B", "A"});
+    EXPECT_EQ(system.deviceNames(), (QStringList{"B", "A"}));
+    system.failListing(true);
+    EXPECT_THROW(system.deviceNames(), PrinterError);
+    // The failure lasts only while it is switched on; the names are still there afterwards.
+    system.failListing(false);
+    EXPECT_EQ(system.deviceNames(), (QStringList{"B", "A"}));
+}
 
 TEST(RecordingPrinter, AJobOpensWithTheFirstTextAndEndsWithEndDoc) {
     RecordingPrinterSystem system({"A", "B"});
@@ -26,11 +45,15 @@
     system.current().print("continued");
     // The first print opened the job; it stays open until endDoc.
     EXPECT_TRUE(system.jobOpen());
+    // An open document is not among the finished ones.
+    EXPECT_TRUE(system.documents().empty());
     system.current().endDoc();
+    EXPECT_FALSE(system.jobOpen());
     ASSERT_EQ(system.documents().size(), 1u);
     const auto& doc = system.documents()[0];
     EXPECT_EQ(doc.device, QStringLiteral("B"));
     EXPECT_EQ(doc.fontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(doc.fontSize, 10.0);
     ASSERT_EQ(doc.pages.size(), 1u);
     // Three print calls give two texts, because the second one did not end its line.
     EXPECT_EQ(doc.pages[0].texts, (QStringList{"one", "two, continued"}));
@@ -47,13 +70,18 @@
     }
     // A line drawn after the overflow goes onto the page that is current then, page 3, and keeps
     // its coordinates as given.
+    system.current().setDrawWidth(15);
     system.current().line(0, 0, 1440, 720);
     system.current().endDoc();
     const auto& pages = system.documents().at(0).pages;
     ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].texts, (QStringList{"1", "2"}));
+    EXPECT_TRUE(pages[0].lines.empty());
+    EXPECT_EQ(pages[1].texts, (QStringList{"3", "4"}));
+    EXPECT_TRUE(pages[1].lines.empty());
     EXPECT_EQ(pages[2].texts, QStringList{"5"});
     ASSERT_EQ(pages[2].lines.size(), 1u);
-    EXPECT_EQ(pages[2].lines[0].x2, 1440);
+    EXPECT_EQ(fieldsOf(pages[2].lines[0]), fieldsOf({0, 0, 1440, 720, 15}));
 }
 
 TEST(RecordingPrinter, FailsAtTheChosenStepAndOnUnknownPrinters) {
@@ -65,8 +93,11 @@
     system.failAtStep(2);
     system.current().print("first");
     EXPECT_THROW(system.current().print("second"), PrinterError);
+    EXPECT_TRUE(system.jobOpen());
     system.current().print("third");
     system.current().endDoc();
+    ASSERT_EQ(system.documents().size(), 1u);
+    ASSERT_EQ(system.documents()[0].pages.size(), 1u);
     EXPECT_EQ(system.documents().at(0).pages.at(0).texts, (QStringList{"first", "third"}));
 }
 
@@ -91,18 +122,14 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first[0].texts.isEmpty());
     ASSERT_EQ(first[0].lines.size(), 2u);
-    const platform::PrintedLine expected[] = {{568.2, 1136.4, 718.2, 1136.4, 25},
-                                              {2841, 1136.4, 2841, 1286.4, 25}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& l = first[0].lines[i];
-        // Each line's five fields are compared exactly through std::tie, so the recorder must keep
-        // the fractional twip values as passed.
-        EXPECT_EQ(std::tie(l.x1, l.y1, l.x2, l.y2, l.width),
-                  std::tie(expected[i].x1, expected[i].y1, expected[i].x2, expected[i].y2,
-                           expected[i].width));
-    }
-    ASSERT_EQ(system.documents()[1].pages.at(0).lines.size(), 1u);
-    EXPECT_EQ(system.documents()[1].pages[0].lines[0].width, 35);
+    // Each line's five fields are compared exactly, so the recorder must keep the fractional twip
+    // values as passed.
+    EXPECT_EQ(fieldsOf(first[0].lines[0]), fieldsOf({568.2, 1136.4, 718.2, 1136.4, 25}));
+    EXPECT_EQ(fieldsOf(first[0].lines[1]), fieldsOf({2841, 1136.4, 2841, 1286.4, 25}));
+    const auto& second = system.documents()[1].pages;
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].lines.size(), 1u);
+    EXPECT_EQ(fieldsOf(second[0].lines[0]), fieldsOf({56.82, 56.82, 206.82, 56.82, 35}));
 }
 
 TEST(RecordingPrinter, AFailedStepLeavesTheJobOpenForEndDoc) {
@@ -116,5 +143,49 @@
     EXPECT_THROW(system.current().line(0, 100, 100, 100), PrinterError);
     system.current().endDoc();
     ASSERT_EQ(system.documents().size(), 1u);
-    EXPECT_EQ(system.documents()[0].pages.at(0).lines.size(), 1u);
+    const auto& lines = system.documents()[0].pages.at(0).lines;
+    ASSERT_EQ(lines.size(), 1u);
+    // The line kept is the one drawn before the failure, not the one that failed.
+    EXPECT_EQ(lines[0].y1, 0);
 }
+
+TEST(RecordingPrinter, ADrawingOpensAJobThatTextCanJoin) {
+    RecordingPrinterSystem system({"A"});
+    system.select("A");
+    // Choosing a width draws nothing, so it opens no job; the line does.
+    system.current().setDrawWidth(20);
+    EXPECT_FALSE(system.jobOpen());
+    system.current().line(100, 200, 300, 400);
+    EXPECT_TRUE(system.jobOpen());
+    system.current().print("caption");
+    system.current().endDoc();
+    const auto& pages = system.documents().at(0).pages;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].texts, QStringList{"caption"});
+    ASSERT_EQ(pages[0].lines.size(), 1u);
+    EXPECT_EQ(fieldsOf(pages[0].lines[0]), fieldsOf({100, 200, 300, 400, 20}));
+}
+
+TEST(RecordingPrinter, EachDocumentKeepsTheDeviceAndFontOfItsJob) {
+    RecordingPrinterSystem system({"A", "B"});
+    system.select("A");
+    system.current().setFont("Courier New", 10);
+    system.current().print("on A");
+    system.current().endDoc();
+    system.select("B");
+    EXPECT_EQ(system.current().deviceName(), QStringLiteral("B"));
+    system.current().setFont("Serif", 8.5);
+    system.current().print("on B");
+    system.current().endDoc();
+    ASSERT_EQ(system.documents().size(), 2u);
+    const auto& a = system.documents()[0];
+    EXPECT_EQ(a.device, QStringLiteral("A"));
+    EXPECT_EQ(a.fontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(a.fontSize, 10.0);
+    EXPECT_EQ(a.pages.at(0).texts, QStringList{"on A"});
+    const auto& b = system.documents()[1];
+    EXPECT_EQ(b.device, QStringLiteral("B"));
+    EXPECT_EQ(b.fontName, QStringLiteral("Serif"));
+    EXPECT_EQ(b.fontSize, 8.5);
+    EXPECT_EQ(b.pages.at(0).texts, QStringList{"on B"});
+}
